The address parser keeps its grammar in two regular expressions, one for data blocks and one for the flag, input and output areas. Both spell out the width letter, the byte and the array count, and the code reads them by group number, which works only while the two patterns number their groups alike. Changing how a byte or an array is written means changing both patterns in step, and a slip would silently put a value in the wrong field. State that shared syntax once and read the parts by meaning. Every address must parse or be refused exactly as it is today.

ParsePlcAddress tries dataBlock first and area second, and then reads whichever match succeeded through captured(1) to captured(6). The two patterns differ only at the front. After that, both contain the same alternatives: byte, dot and bit, or a width letter, a byte and an optional count in brackets. The single difference in that part is the X that a data block puts before a bit.

The fragile point is the numbering. Group 1 is the block number in one pattern and the area letter in the other, while groups 2 to 6 have to mean the same thing in both. Nothing enforces that. If someone adds a group to one pattern and forgets the other, the code still compiles, and for one family of addresses captured(5) returns some other part. A comment explains the scheme, but a reader still has to count parentheses to check it.

I want one pattern with named groups. The first half recognises the memory, either DB with a block number or one of the letters M, I, Q, E and A. The second half is the location and is written once. The names are block, area, bitByte, bit, width, byte and count. The byte needs two names because it appears in both alternatives, and a group name may not be repeated by default.

Two patterns with matching names would be a smaller step, but the width and count syntax would still be duplicated. A hand-written scanner would also state the shared part once. However, it would need its own handling of digits, letter case and the end of the text, which QRegularExpression already provides. For a grammar this small, I prefer to stay with the tool the code already uses.

The X needs care once the location is shared. If the first half simply allowed an optional X after the second DB, then DB1.DB0.0 would be accepted without its X, and DB1.DBXB0 would be accepted as a byte. Both are refused today. So the data block branch takes an X only when a digit follows, and otherwise requires B, W or D to come next. These are lookaheads, so the second half still reads the digit or the letter itself. The area branch has no X at all, so MX0.0 stays refused.

With names in place, an absent part is simply an empty capture, because each of these groups needs at least one character to match. That lets the helpers decide what absence means. AreaOf returns D for an empty letter, since only a data block has no area letter. WidthOf returns Bit for an empty letter, since only the bit form has no width. To do that, WidthOf has to take the string instead of a QChar, because calling front() on an empty string is not allowed.

ToNumber becomes ReadNumber, which takes the match, a group name and both bounds. An empty group leaves the target untouched and counts as success, so the fields of PlcAddress keep their defaults of 0. Treating empty as success is safe only because the pattern has already insisted on the mandatory parts before any number is read. The lower bound replaces the separate test for a zero count: count runs from 1 to kMaxByte, whereas block and byte start at 0 and bit runs from 0 to 7. Digits too long for toLongLong still fail through ok.

Take DB5.DBB0[16]. At present, dataBlock matches with 5 in group 1, B in group 4, 0 in group 5 and 16 in group 6, which gives block 5, width Byte, byte 0 and count 16. With the single pattern, block is 5, width is B, byte is 0 and count is 16, while area, bitByte and bit are empty. AreaOf therefore gives D, and the resulting address is the same.

M1.0 takes the other route today: dataBlock fails, area matches, and the else branch reads byte 1 from group 2 and bit 0 from group 3. Under the new pattern, area is M, bitByte is 1 and bit is 0. The empty width gives Bit, and block and count keep 0. For MB0[0], the pattern matches in both versions and the count is then rejected, now because 0 is below the lower bound of 1.

For any one address the numbers are checked in the same order as today, and a caller cannot tell which check failed, because each failure returns the same std::nullopt. The callers test for an empty result or read the fields and AllowedTypes, so the signature and the returned structure can stay as they are. The opening comment describes two expressions with shared numbering, so it has to be rewritten as well.

Tests should pin down the equivalence where the two halves meet. DB1.DBX7.6, DB5.DBB0[16], M1.0, e0.1 and MD30 should give their full set of fields, not merely a result. DB1.DB0.0, DB1.DBXB0, MX0.0, M1.0[4], MB1.0, M0.8, MB65536 and MB0[0] should all be refused. The cases with a misplaced X matter most, since those are the ones a careless merge of the two patterns would let through.

@@ -1,8 +1,8 @@
 /*
- * Parses PLC memory addresses with two regular expressions whose capture groups share numbering
- * from group 2 on, so one code path fills byte, bit, width and array count for data blocks and
- * areas alike. AllowedTypes then maps the width to OLE variant codes, flagged as arrays when a
- * count was given.
+ * Parses PLC memory addresses with one regular expression whose groups are named after the parts of
+ * an address. A part that the address lacks leaves its group empty, and the helpers below give the
+ * empty group its meaning, so data blocks and areas share one code path. AllowedTypes then maps the
+ * width to OLE variant codes, flagged as arrays when a count was given.
  */
 #include "components/PlcAddress.h"
 
@@ -16,8 +16,10 @@
 constexpr int kArrayFlag = 8192;
 constexpr int kMaxByte = 65535;
 
-PlcAddress::Width WidthOf(QChar letter) {
-    switch (letter.toUpper().unicode()) {
+// Without a width letter the address names a bit.
+PlcAddress::Width WidthOf(const QString& letter) {
+    if (letter.isEmpty()) return PlcAddress::Width::Bit;
+    switch (letter.front().toUpper().unicode()) {
         case 'B': return PlcAddress::Width::Byte;
         case 'W': return PlcAddress::Width::Word;
         case 'D': return PlcAddress::Width::DoubleWord;
@@ -25,19 +27,23 @@
     }
 }
 
+// Without an area letter the address lies in a data block.
 QChar AreaOf(const QString& letter) {
+    if (letter.isEmpty()) return u'D';
     const QChar c = letter.front().toUpper();
     if (c == u'E') return u'I';
     if (c == u'A') return u'Q';
     return c;
 }
 
-// Rejects non-numbers, negatives and anything above limit; digits too long for toLongLong fail as
-// well.
-bool ToNumber(const QString& text, int limit, int& value) {
+// Reads the number in the named group into value, which stays as it is when the address lacks that
+// part. Rejects a number below least or above most; digits too long for toLongLong fail as well.
+bool ReadNumber(const QRegularExpressionMatch& match, const QString& group, int least, int most, int& value) {
+    const QString digits = match.captured(group);
+    if (digits.isEmpty()) return true;
     bool ok = false;
-    const qlonglong n = text.toLongLong(&ok);
-    if (!ok || n < 0 || n > limit) return false;
+    const qlonglong n = digits.toLongLong(&ok);
+    if (!ok || n < least || n > most) return false;
     value = static_cast<int>(n);
     return true;
 }
@@ -58,36 +64,28 @@
 }
 
 std::optional<PlcAddress> ParsePlcAddress(const QString& text) {
-    // Groups 2 and 3 hold byte and bit; groups 4 to 6 hold width, byte and optional count. The bit
-    // form takes no [n], which rules out arrays of bits.
-    static const QRegularExpression dataBlock(
-        QStringLiteral(R"(^DB(\d+)\.DB(?:X(\d+)\.(\d+)|([BWD])(\d+)(?:\[(\d+)\])?)$)"),
+    // The first half names the memory: a data block, whose bits need an X, or an area, whose bits
+    // take none. The second half is the same for both: byte and bit, or a width letter, a byte and
+    // an optional count. The bit form takes no [n], which rules out arrays of bits.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:DB(?<block>\d+)\.DB(?:X(?=\d)|(?=[BWD]))|(?<area>[MIQEA])))"
+                       R"((?:(?<bitByte>\d+)\.(?<bit>\d+)|(?<width>[BWD])(?<byte>\d+)(?:\[(?<count>\d+)\])?)$)"),
         QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression area(QStringLiteral(R"(^([MIQEA])(?:(\d+)\.(\d+)|([BWD])(\d+)(?:\[(\d+)\])?)$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
     const QString trimmed = text.trimmed();
     PlcAddress address;
-    QRegularExpressionMatch m = dataBlock.match(trimmed);
-    if (m.hasMatch()) {
-        address.area = u'D';
-        if (!ToNumber(m.captured(1), kMaxByte, address.block)) return std::nullopt;
-    } else {
-        m = area.match(trimmed);
-        if (!m.hasMatch()) return std::nullopt;
-        address.area = AreaOf(m.captured(1));
-    }
-    // "DB5.DBB0[16]" gives block 5, width Byte, byte 0, count 16; "M1.0" takes the else branch and
-    // gives area M, byte 1, bit 0.
-    if (!m.captured(4).isEmpty()) {  // byte, word or double word, maybe an array
-        address.width = WidthOf(m.captured(4).front());
-        if (!ToNumber(m.captured(5), kMaxByte, address.byte)) return std::nullopt;
-        // A count of 0, as in "MB0[0]", is refused, since count 0 means a single value.
-        if (!m.captured(6).isEmpty() && (!ToNumber(m.captured(6), kMaxByte, address.count) || address.count == 0))
-            return std::nullopt;
-    } else {
-        if (!ToNumber(m.captured(2), kMaxByte, address.byte) || !ToNumber(m.captured(3), 7, address.bit))
-            return std::nullopt;
-    }
+    const QRegularExpressionMatch m = pattern.match(trimmed);
+    if (!m.hasMatch()) return std::nullopt;
+    address.area = AreaOf(m.captured(QStringLiteral("area")));
+    address.width = WidthOf(m.captured(QStringLiteral("width")));
+    // "DB5.DBB0[16]" gives block 5, width Byte, byte 0, count 16; "M1.0" gives area M, byte 1, bit 0.
+    // Only one of bitByte and byte is ever filled. A count of 0, as in "MB0[0]", is refused, since
+    // count 0 means a single value.
+    if (!ReadNumber(m, QStringLiteral("block"), 0, kMaxByte, address.block) ||
+        !ReadNumber(m, QStringLiteral("bitByte"), 0, kMaxByte, address.byte) ||
+        !ReadNumber(m, QStringLiteral("bit"), 0, 7, address.bit) ||
+        !ReadNumber(m, QStringLiteral("byte"), 0, kMaxByte, address.byte) ||
+        !ReadNumber(m, QStringLiteral("count"), 1, kMaxByte, address.count))
+        return std::nullopt;
     return address;
 }
 
